In the value table, a text line whose type carries a unit, such as "TXT cm", prints the whole type in the unit column. It should show just "cm", with the column sized to match, so readers see a unit. Plain "TXT" lines should print as they do today.

The unit column takes the type text as it stands. The measuring pass raises `U` to the printed length of `type`, and the printing pass writes `type + "\xCEr"` for each line that is not reinforcement. That is right for a numeric line, whose type is its unit. A text type is different: the cell module documents that it holds its unit from the fifth character on. A record typed "TXT cm" therefore puts the internal keyword in front of the reader, and the keyword also widens the column.

I want one small helper that turns a type into the text to print, and I want both passes to use it. If only the printing pass changed, `U` would still count the keyword and the column would stay too wide. `Get_ZavSpalten_Art` already classifies types and the included cell header declares it, so I prefer it to another prefix comparison here. The cells must still receive the complete `type`, because `Format_ZavWerte_Zelle` needs the keyword to read the data as text.

Take a table with one "TXT cm" line and one "kN/m" line. Today `U` becomes 6, and the text line prints "TXT cm" followed by the reset code. With the helper `U` is 4, and the same line prints "cm", the reset code and two blanks of padding. The value columns probably move left by the same two characters, since their positions should depend on `U`. The "kN/m" text itself does not change.

A type of four characters or fewer has no fifth character, so plain "TXT" comes back whole and keeps its present output. A type of "TXT" plus two blanks yields a single blank, which gives a text line an empty-looking unit. Reinforcement lines still print blanks, and their type is still measured at full length because it is not a text type. A test should pin the printed unit and the column width for "TXT cm" beside a numeric unit, and check that plain "TXT" still prints as before.

@@ -36,6 +36,17 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The text of the unit column for a column type. A text type carries its unit from the fifth
+// character on, so "TXT cm" gives "cm"; without one, and for every other type, it is the type
+// itself.
+std::string Printed_Unit(const std::string& type)
+{
+    const size_t unit_start = 4;  // behind "TXT" and its separator
+    if (Get_ZavSpalten_Art(type.c_str()) == ZAV_SPALTE_TXT && type.size() > unit_start)
+        return type.substr(unit_start);
+    return type;
+}
+
 }  // namespace
 
 void Print_Zav_Wertetabelle(FILE* file, int lines, int count, const ZavWertZeile* records)
@@ -47,7 +58,8 @@
         const ZavWertZeile& z = records[l];
         std::string type = Field(z.type, sizeof z.type);
         N = std::max(N, MT_String_Length(Field(z.name, sizeof z.name).c_str()));
-        U = std::max(U, MT_String_Length(type.c_str()));
+        // Measured as printed; the cells below still need the whole type.
+        U = std::max(U, MT_String_Length(Printed_Unit(type).c_str()));
         for (int i = 0; i < count; i++) {
             Format_ZavWerte_Zelle(type.c_str(), z.data, i, z.width, z.width, z.decimals, z.factor, 0,
                                   cell.data(), static_cast<int>(cell.size()));
@@ -73,7 +85,7 @@
                                : "\xCE" "b" + Field(z.name, sizeof z.name) + "\xCEr";
         Print_To_Stream(file, " %s ", Padded(name, N).c_str());
         // GEW is no unit to print, so the column is filled with blanks up to U.
-        std::string unit = gew ? std::string() : type + "\xCEr";
+        std::string unit = gew ? std::string() : Printed_Unit(type) + "\xCEr";
         Print_To_Stream(file, " %s", Padded(unit, U).c_str());
         for (int i = 0; i < count; i++) {
             // The record's width stays the stride of text lines.
